When the closing page's clip arrives in an unexpected form, the page says nothing. Content that isn't a movie clip is dropped silently. A missing share or rate button, English logo or English part is skipped, and so is a text whose field is absent or isn't a text field. A paragraph with no text leaves an empty box. On screen these look like a dead button or a blank space, with no clue to the cause. Please have the log name the clip, child or paragraph at fault in each case. What the page shows and sends must stay as it is.

In animation_loaded(), the delivered content is cast to rt::MovieClip, and one condition then covers two different situations: the cast failed, or the layers are gone. Both return without a word. The second is an ordinary late delivery and deserves no message. The first means that the asset itself is wrong, and the only symptom is a page without its animation. Sharing one return hides a broken asset behind a harmless case.

The same silence applies to the children. Each lookup sits inside an if, as with but1, so a child that find() does not return is skipped. For but1 that means the TOUCH_TAP listener is never attached and SHARE_APP can never be sent, although the rest of the page looks normal. In writeTexts(), findAs<rt::TextField>() returns null both when the name is missing and when the child is of another type, and neither case leaves a trace. The markup goes straight from getParagraph() into setHtmlText(), and getParagraph() returns an empty string when the language file has no such paragraph, so a gap in the book's text shows up as an empty box.

I report through reportAssetProblem(), which the pages already have for saying once, in one line, what is wrong with an asset. That suits a page that can be loaded again and again. Throwing is not an option, because the page is meant to keep working with whatever part of the clip it got. missingInClip() does not answer this question either: it works on a clip document and counts a child placed on any frame, whereas the page looks children up as the timeline shows them at the moment of arrival. A button placed only on a later frame passes that check and still gets no listener here. For that reason the message says that the clip lacks the child "when it arrives", not that the file lacks it.

I gather the checks for single children into one small table just before writeTexts(), instead of adding an else to each lookup. The table holds logo_eng, en, but1 and but2, each with its consequence, so the log says what is lost as well as what is absent. I leave out logo and es because the page only hides them, and their absence costs the reader nothing. A small file-local helper builds the sentence for these four and for the text fields, which keeps the wording uniform.

Take a clip without but1. Under the present lines the log gets nothing from this page. With the change it gets `Anime_Page104 lacks "but1" when it arrives: SHARE_APP cannot be sent`, followed by `Anime_Page104 lacks "but1.t3" when it arrives: paragraph 2 is not written`. The second line follows from the first, but I keep it, because but1.t3 can also be missing from a button that is present, and suppressing it would need a special case.

Now take a complete clip with a language file for "en" that has no paragraph 3. Today t4 receives empty markup and nobody is told. With the change t4 still receives the same empty markup, and the log says `page 104 has no text for paragraph 3 in "en"`. I word it as "no text" because an empty string could also come from a paragraph that exists but is blank.

The side effects are small. getParagraph() now runs before the field lookup, so it is also called for a field that is missing; it is a const read, and its result is then used only for the emptiness check. The find() calls in the table are const lookups too. Splitting the early return keeps the order of the two conditions, so content that is not a clip is reported even if the layers are already gone, which is right because the asset is wrong either way. The comment above that return has to change, since it describes both cases as simply ignored.

A test should deliver a clip without but1 and expect the two lines above, with the other texts still written. Another should deliver content that is not a movie clip and expect one line and no anime. A third should pin a but1.t3 that is a plain sprite, which must be reported as the wrong type and not as missing. A complete clip with complete texts should produce none of these lines. Capturing the output probably means reading standard error, which I still have to check in reportAssetProblem().

@@ -20,6 +20,16 @@
 #include "runtime/text/TextField.h"
 
 namespace pages {
+
+namespace {
+
+// For a child the clip does not show when it is delivered. The page looks its children up only
+// then, so one that the timeline places later counts as missing too.
+void reportMissing(const std::string& child, const std::string& consequence) {
+    reportAssetProblem(ClosingPage::kAssets.clip + " lacks \"" + child + "\" when it arrives: " + consequence);
+}
+
+}  // namespace
 
 const IllustrationAssets ClosingPage::kAssets{
     "Anime_Page104",
@@ -63,9 +73,14 @@
     // load.
     if (handle == pending_) pending_.reset();
     auto root = std::dynamic_pointer_cast<rt::MovieClip>(content);
-    // Content that is not a movie clip is ignored, as is a clip that arrives when the layers are
-    // gone.
-    if (!root || layers.empty() || !layers[0]) return;
+    // Content that is not a movie clip is a fault of the asset, so it is reported.
+    if (!root) {
+        reportAssetProblem(kAssets.clip + (content ? " is not a movie clip" : " arrived without content") +
+                           ": the page shows without it");
+        return;
+    }
+    // A clip that arrives when the layers are gone is merely late and is ignored without a word.
+    if (layers.empty() || !layers[0]) return;
     loader = handle;
     anime = root;
     const double s = appContainerScaleX;
@@ -84,6 +99,17 @@
     }
     if (auto logo = anime->find("logo")) logo->setVisible(false);
     if (auto logo = anime->find("logo_eng")) logo->setVisible(true);
+
+    // "logo" and "es" are not checked: the page only hides them, so nothing is lost without them.
+    const std::pair<const char*, const char*> needed[] = {
+        {"logo_eng", "the logo is neither sized nor shown"},
+        {"en", "the English part is not switched on"},
+        {"but1", "SHARE_APP cannot be sent"},
+        {"but2", "RATE_APP cannot be sent"},
+    };
+    for (const auto& [child, consequence] : needed) {
+        if (!anime->find(child)) reportMissing(child, consequence);
+    }
 
     writeTexts(*anime);
     if (auto share = anime->find("but1")) {
@@ -118,10 +144,20 @@
         {"t1", "0"}, {"t2", "1"}, {"but1.t3", "2"}, {"t4", "3"}, {"but2.t5", rating},
     };
     for (const auto& [field, paragraph] : texts) {
+        const std::string markup = bookContent->getParagraph("104", paragraph);
+        if (markup.empty()) {
+            reportAssetProblem(std::string("page 104 has no text for paragraph ") + paragraph + " in \"" +
+                               bookContent->language + "\"");
+        }
         if (auto f = root.findAs<rt::TextField>(field)) {
-            f->setHtmlText(bookContent->getParagraph("104", paragraph));
+            f->setHtmlText(markup);
             // On a page taller than 16:9 the animation is widened past the screen's sides.
             keepClearOfFrame(*f, layers.empty() ? nullptr : layers[0].get());
+        } else if (root.find(field)) {
+            reportAssetProblem(kAssets.clip + " has \"" + field + "\", but not as a text field: paragraph " +
+                               paragraph + " is not written");
+        } else {
+            reportMissing(field, std::string("paragraph ") + paragraph + " is not written");
         }
     }
 }
